The reader of common WCS cards spells out its real-valued keywords (LONPOLE, LATPOLE, RESTFRQ, RESTFREQ, RESTWAV, EQUINOX) in several parts of one long function. A keyword is matched in one part, held in its own local and copied to wcslib's structure in another, so the parts can drift apart. The stems of the indexed keywords (CTYPE, CRVAL and the like) are a chain of near-identical tests in the same function. State each keyword's meaning in one place, so that supporting or checking one is a single-line matter. What is read from any header must stay the same.

ReadCommon handles the real-valued keywords in three steps that know about each other only by convention. It declares five optionals, lonpole, latpole, restfrq, restwav and equinox. A nested conditional then picks the address of one of them from the key, and a closing loop over five pairs copies whatever was set into the wcsprm. LONPOLE is therefore named as a local, as a string with a pointer, and as a pair with its destination.

The weakness is that nothing ties those three steps together. If someone adds a local and a branch in the conditional but forgets the pair at the end, the code compiles, the card is read, and its value is silently dropped. Crossing two pairs, say restfrq with restwav, also compiles, because all the pointers have the same types. The locals carry no meaning of their own; they only park a number until wcsini has run.

The parking itself is needed. The header promises that the wcsprm stays untouched unless the result is Read, and wcsini needs the axis count, which is known only after the last card. So I cannot write into wcs while scanning. What I can do is remember the destination instead of a named local, and a pointer to member expresses exactly that: it says which double of a wcsprm is meant without needing an initialised object.

That gives a small function, ScalarMember, which holds a table from keyword to member and returns null for any other key. ReadCommon keeps a vector of member and number pairs, appends to it while scanning, and assigns through the pointers at the end. The keyword and its destination then stand on one line of one table, and neither the scan nor the final loop has to change when the table gains a key whose first letter the scan already lets through.

The indexed keywords have a milder form of the same problem. The indexedKind lambda sits in the middle of the declarations and is six copies of the same test and return, differing only in the stem and the Kind. It captures nothing, so it has no reason to live inside ReadCommon. I move it out as IndexedKind with a table of stems, and keep its guard on the key's size and first letter ahead of the loop, so that a key not starting with C still leaves at once.

For the stem I use a char array of six rather than a string_view. The lambda passes string literals to StartsWith, and an array member keeps the length in the type just as a literal does, so the same helper serves without a second overload. For the real-valued keywords a string_view is the natural choice, since the present code already compares the whole key with ==.

I considered going further and letting Entry carry a destination too, which would do away with the switch that applies the entries. I leave that alone. The text kinds, the per-axis numbers and the matrix elements have different destination types, and some of them also set bits in altlin, so a table there would need several optional columns and would probably read worse than the switch. A map for the real-valued keywords is also more than six rows deserve.

Repeated cards are the case that needs care. Today a second card for the same quantity overwrites the optional, so the last one wins, and RESTFRQ and RESTFREQ share one optional. With the vector, both cards are stored in header order and assigned in that order, so the last one still wins. Take a header with RESTFREQ = 1.42E9 followed by RESTFRQ = 1.5E9. The present lines end with restfrq holding 1.5E9 and copy that; the new lines assign 1.42E9 and then 1.5E9 to the same member, which leaves 1.5E9.

A value that does not read as a number must still hand the header to wcspih. At present the assignment inside the condition yields an empty optional, and the function returns NeedsParser. The new lines test the result of NumberOf and return NeedsParser before anything is stored. For EQUINOX = 'J2000' both forms return NeedsParser at that card, even if a good EQUINOX card came earlier. Testing the number in its own statement also removes an assignment hidden inside a condition.

For the stems, CRPIX2 gives Kind::Crpix under the lambda, and the caller then passes "2" to SingleIndex. IndexedKind walks the table to the third row and returns the same Kind. A bare CRPIX has five characters, so it fails the size test in both forms and yields no kind. No two stems in the table are equal and all have five letters, so at most one row can match and the order of the rows cannot affect the result.

Two other behaviours stay put. A header whose only relevant card is LONPOLE leaves any false, because neither the old branch nor the new one sets it, so the function still returns NoWcs and the stored number is discarded. A keyword that never appears is never assigned, so the member keeps what wcsini gave it, just as an empty optional skips the copy today. The assignments still come after the entries are applied and before RADESYS is copied.

ReadCommon keeps its signature, and WcsStructure.cpp and WorldCoordinatesTest.cpp call it exactly as before, so nothing outside has to change. A useful test would give each of the six real-valued keywords a distinct number, with the two rest frequency spellings in separate headers, and check the matching member, which pins the table against a crossed row. Beside it belong a header with both rest frequency spellings in each order, one with an unreadable EQUINOX expecting NeedsParser, and one with LONPOLE alone expecting NoWcs.

@@ -77,6 +77,25 @@
     if (key[i] != prefix[i])
       return false;
   return true;
+}
+
+// The kind of an indexed keyword, told by its five-letter stem; none for other
+// keywords and for a stem without an index.
+std::optional<Kind> IndexedKind(std::string_view key) {
+  struct Stem {
+    char text[6];
+    Kind kind;
+  };
+  static constexpr Stem stems[] = {
+      {"CTYPE", Kind::Ctype}, {"CRVAL", Kind::Crval}, {"CRPIX", Kind::Crpix},
+      {"CDELT", Kind::Cdelt}, {"CUNIT", Kind::Cunit}, {"CROTA", Kind::Crota},
+  };
+  if (key.size() < 6 || key[0] != 'C')
+    return std::nullopt;
+  for (const Stem& stem : stems)
+    if (StartsWith(key, stem.text))
+      return stem.kind;
+  return std::nullopt;
 }
 
 // Keywords wcspih reads into the primary description that this reader does
@@ -122,6 +141,24 @@
   return FitsCard(card).Number();
 }
 
+// The member of wcsprm that a keyword of one real value sets; null for other
+// keywords. RESTFRQ and RESTFREQ set the same one.
+double wcsprm::*ScalarMember(std::string_view key) {
+  struct Scalar {
+    std::string_view key;
+    double wcsprm::*member;
+  };
+  static constexpr Scalar scalars[] = {
+      {"LONPOLE", &wcsprm::lonpole},  {"LATPOLE", &wcsprm::latpole},
+      {"RESTFRQ", &wcsprm::restfrq},  {"RESTFREQ", &wcsprm::restfrq},
+      {"RESTWAV", &wcsprm::restwav},  {"EQUINOX", &wcsprm::equinox},
+  };
+  for (const Scalar& scalar : scalars)
+    if (key == scalar.key)
+      return scalar.member;
+  return nullptr;
+}
+
 void CopyText(char (&to)[72], const std::string& text) {
   std::strncpy(to, text.c_str(), 71);
   to[71] = '\0';
@@ -133,27 +170,10 @@
   std::vector<Entry> entries;
   entries.reserve(32);
   std::optional<std::string> radesys;
-  std::optional<double> lonpole, latpole, restfrq, restwav, equinox;
+  // In header order, so that the last of repeated cards holds.
+  std::vector<std::pair<double wcsprm::*, double>> scalars;
   int naxis = 0, wcsaxes = 0, highest = 0;
   bool any = false;
-  // The indexed keywords, told apart by their second to fifth letters.
-  const auto indexedKind = [](std::string_view key) -> std::optional<Kind> {
-    if (key.size() < 6 || key[0] != 'C')
-      return std::nullopt;
-    if (StartsWith(key, "CTYPE"))
-      return Kind::Ctype;
-    if (StartsWith(key, "CRVAL"))
-      return Kind::Crval;
-    if (StartsWith(key, "CRPIX"))
-      return Kind::Crpix;
-    if (StartsWith(key, "CDELT"))
-      return Kind::Cdelt;
-    if (StartsWith(key, "CUNIT"))
-      return Kind::Cunit;
-    if (StartsWith(key, "CROTA"))
-      return Kind::Crota;
-    return std::nullopt;
-  };
   for (size_t at = 0; at + 80 <= header.size(); at += 80) {
     const char* card = header.data() + at;
     if (card[8] != '=' || card[9] != ' ')
@@ -165,7 +185,7 @@
     key = key.substr(0, key.find_last_not_of(' ') + 1);
     if (ForParser(key))
       return Result::NeedsParser;
-    if (const std::optional<Kind> kind = indexedKind(key)) {
+    if (const std::optional<Kind> kind = IndexedKind(key)) {
       int i = 0;
       const Index index = SingleIndex(key.substr(5), i);
       if (index == Index::Rejected)
@@ -224,14 +244,12 @@
         return Result::NeedsParser;
       continue;
     }
-    std::optional<double>* value = key == "LONPOLE"                        ? &lonpole
-                                   : key == "LATPOLE"                      ? &latpole
-                                   : key == "RESTFRQ" || key == "RESTFREQ" ? &restfrq
-                                   : key == "RESTWAV"                      ? &restwav
-                                   : key == "EQUINOX"                      ? &equinox
-                                                                           : nullptr;
-    if (value && !(*value = NumberOf(card)))
-      return Result::NeedsParser;
+    if (double wcsprm::*const member = ScalarMember(key)) {
+      const auto number = NumberOf(card);
+      if (!number)
+        return Result::NeedsParser;
+      scalars.emplace_back(member, *number);
+    }
   }
   if (!any)
     return Result::NoWcs;
@@ -275,12 +293,8 @@
       break;
     }
   }
-  for (const auto& [from, to] :
-       {std::pair{&lonpole, &wcs.lonpole}, std::pair{&latpole, &wcs.latpole},
-        std::pair{&restfrq, &wcs.restfrq}, std::pair{&restwav, &wcs.restwav},
-        std::pair{&equinox, &wcs.equinox}})
-    if (*from)
-      *to = **from;
+  for (const auto& [member, number] : scalars)
+    wcs.*member = number;
   if (radesys)
     CopyText(wcs.radesys, *radesys);
   return Result::Read;
